The kill sweep always runs every kill point with both follow-ups, so looking into one fault means repeating all the kills. I want to pick kill points through KILL_SWEEP_ONLY, by number, number range or part of the name, separated by semicolons, and one follow-up through KILL_SWEEP_BRANCH (re-run or undo). A pick that matches nothing must fail the test. With neither variable set, the whole sweep runs as today. The printed table should number its rows, show seconds per row and keep its columns aligned under Chinese headings, and a failure should name the settings that repeat that kill alone.

The sweep test collects its kill points from a clean run, adds two midway points for grub-install and grub-mkconfig, and then goes through all of them in a nested loop. For each point it takes the branches "re-run" and "undo" in turn, and each turn restores the disk image, starts a repair, kills it and follows up. Nothing in that loop can be narrowed, so the price of checking one suspicious kill is the price of checking them all.

That matters most at the moment the sweep is useful, which is when a row ends in "<-- FAULT". Whoever investigates wants to repeat that one kill, perhaps many times, while changing the program. Today they would have to alter the test's loop by hand. The gtest filter does not help, because the whole sweep is one test: the points are only known after the clean run, so they cannot be registered as separate tests beforehand.

Parameterized tests would be the obvious gtest tool, but they need their list when the program starts. Here the list comes from the log of a real repair, and the point of the design is that a later stage or command is swept without being named in the test. I keep that property and let the environment narrow the discovered list instead. The clean run and the recorded run through the wrappers still happen, because the points, their numbers and the states compared against depend on them.

A pick can be a number, a range or a piece of the label. Numbers are short and unambiguous, which suits repeating a row just seen in the table. Text survives a change in the command sequence, where numbers would shift. I separate picks with semicolons, since command lines contain blanks and may well contain commas. A word made of up to six digits, or of two such digit groups joined by a hyphen, is always read as numbers, and anything else is searched for in the label.

Take five points: a stage, "in: sync", a mount command, "in: sync (#2)" and the midway point of grub-install, numbered 1 to 5. The present loop makes ten kills whatever the environment says. With KILL_SWEEP_ONLY set to "2; 4-5" the new code keeps points 2, 4 and 5, so it makes six kills, or three when KILL_SWEEP_BRANCH is undo. The word "sync" keeps points 2 and 4, and "sync (#2)" keeps point 4 alone.

The dangerous case is a pick that matches nothing. A typing error that leads to an empty loop would pass and look like a healthy sweep. So every word has to match at least one point, and the words that do not are reported together with the numbered list of all points. That list also answers the question of what can be picked. A reversed range such as "5-4" and the number 0 match no point, so they fail in the same way.

An unknown branch name is checked before anything else in the test, because it needs no discovery. Mistyping "redo" should not cost a clean repair before the test complains. The picks of points cannot be checked that early, as the labels do not exist yet, so their check comes right after the numbering. It still comes before the wrapped run and before the first kill.

When KILL_SWEEP_ONLY is unset or holds nothing but blanks and semicolons, there are no words and the full list comes back unchanged. When KILL_SWEEP_BRANCH is unset or empty, both branches are used in their present order. An ordinary test run therefore makes the same kills with the same checks as before. Points picked by several overlapping words appear once, in the sweep's own order, because I walk the points and ask whether any word picks them.

The table needs work for this to be usable, since people will read numbers and names from it. It pads the label with "%-70s" and cuts it with substr(0, 70), and both count bytes. Chinese characters take three bytes in UTF-8 but two terminal columns. A stage named "准备安装" gives the label "after stage: 准备安装", which is 25 bytes and 21 columns. printf adds 45 blanks, so the field is 66 columns wide and the next column starts four columns too early.

With padding by columns the same label gets 49 blanks and fills exactly 70. Cutting is safer too: a cut at 70 bytes can fall inside a three-byte character and print a broken one, while the new helper moves by whole characters. I treat UTF-8 lead bytes from E3 upwards as two columns wide. That is an approximation and not a full width table, but it covers Chinese text and its full-width punctuation, which is enough for these headings.

The re-run column is 34 wide today, and I widen both result columns to 38 because the longest ordinary result is probably about that long. Each row also gets its number and its duration in seconds. The closing line now says how many of all the points were swept, so the output of a narrowed run cannot be mistaken for a complete one. The number of kills is computed from the branches that actually ran, not from a fixed factor of two.

For this I move the body of the loop into a member function that sweeps one point, and the printing into another. The row stores its results by branch name, so the conditional that chose between a rerun and an undo field is no longer needed. The failure checks move over unchanged: an unreached point is still a problem, and any problem still raises a failure with the tail of the killed run's log. The message gains one line with the two variables set for exactly this kill.

The environment is copied to the repair's process, so the two variables reach the program and the stand-ins as well. The stand-in scripts act on KILL_SWEEP_MIDWAY, which is a different name, so I expect no effect there. The other test of this fixture, about the swapped resolv.conf, has no kill points of this kind. It stays outside the picks, and the ordinary gtest filter already selects it.

The picking and the column arithmetic are pure functions, so I can pin them down with small tests that need no root and no loop device. They should cover the empty pick, numbers with a range, text including the occurrence suffix, overlapping picks in a different order, and the words reported as matching nothing. They should also cover the three answers for the branch name, and a Chinese text that is filled, cut and fitted exactly.

@@ -17,13 +17,23 @@
 //   - or an undo puts back every file of the target and the disk's areas as
 //     they were before the killed repair.
 // After either: nothing mounted, no mount point directory left, no process
-// of the killed run or the follow-up alive. The table of all kill points is
-// printed.
+// of the killed run or the follow-up alive. The table of the swept kill
+// points is printed, each with its number.
+//
+// Every kill point is swept with both follow-ups unless the environment
+// picks some, to look into one fault without the whole sweep:
+//   KILL_SWEEP_ONLY='12; 20-23; grub-mkconfig'   kill points by number, by
+//     range of numbers or by a part of their name;
+//   KILL_SWEEP_BRANCH=undo   (or re-run) this follow-up only.
+// The clean runs at the start are made all the same: the kill points and
+// their numbers come from them. A pick that matches nothing is a failure.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +71,14 @@
 // killed with their group as soon as the program is gone.
 constexpr auto PROCESS_GRACE = std::chrono::seconds(3);
 constexpr long long MIB = 1 << 20;
+// The table's columns; a result is as long as "exit 137, found mounts, = clean repair".
+constexpr int POINT_COLUMNS = 70;
+constexpr int RESULT_COLUMNS = 38;
+
+// What the environment picks (see the top of the file).
+const char* const ONLY_VARIABLE = "KILL_SWEEP_ONLY";
+const char* const BRANCH_VARIABLE = "KILL_SWEEP_BRANCH";
+const std::vector<std::string> BRANCHES = {"re-run", "undo"};
 
 const std::string SUCCESS_LAST = "如果仍无法启动，请检查BIOS设置中的启动顺序。";
 const std::string LEFTOVER_FOUND = "发现中断的运行留下的挂载点: ";
@@ -125,6 +143,7 @@
     enum Kind { stage, command, midway } kind;
     std::string what;  // the stage heading, the normalized command line, the tool
     int occurrence = 1;
+    std::size_t number = 0;  // its place in the whole sweep, from 1
     std::string label() const {
         switch (kind) {
             case stage: return "after stage: " + what;
@@ -155,6 +174,85 @@
         }
     }
     return points;
+}
+
+// ---- picking kill points -------------------------------------------------------
+
+// A variable of the environment; empty when it is not set.
+std::string from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of KILL_SWEEP_ONLY: parted by semicolons (a command line may
+// hold blanks and commas), without the blanks around them.
+std::vector<std::string> picked_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ';');) {
+        const auto first = word.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        words.push_back(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+    }
+    return words;
+}
+
+// Whether the word ("12", "20-23" or a part of the label) picks the point.
+bool picks(const std::string& word, const KillPoint& point) {
+    static const std::regex numbers("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+    std::smatch match;
+    if (!std::regex_match(word, match, numbers)) return point.label().find(word) != std::string::npos;
+    const std::size_t from = std::stoul(match[1].str());
+    const std::size_t to = match[2].matched ? std::stoul(match[2].str()) : from;
+    return from <= point.number && point.number <= to;
+}
+
+// The kill points to sweep, in the sweep's order: all of them when there is
+// no word. The words that pick none are added to `unmatched`.
+std::vector<KillPoint> picked_points(const std::vector<KillPoint>& points, const std::vector<std::string>& words,
+                                     std::vector<std::string>& unmatched) {
+    if (words.empty()) return points;
+    for (const auto& word : words)
+        if (std::none_of(points.begin(), points.end(), [&](const KillPoint& p) { return picks(word, p); }))
+            unmatched.push_back(word);
+    std::vector<KillPoint> picked;
+    for (const auto& p : points)
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return picks(word, p); }))
+            picked.push_back(p);
+    return picked;
+}
+
+// The follow-ups to sweep: both without a name, none for an unknown one.
+std::vector<std::string> picked_branches(const std::string& name) {
+    if (name.empty()) return BRANCHES;
+    std::vector<std::string> picked;
+    for (const auto& branch : BRANCHES)
+        if (branch == name) picked.push_back(branch);
+    return picked;
+}
+
+std::string numbered_list(const std::vector<KillPoint>& points) {
+    std::string text;
+    for (const auto& p : points) text += "  " + std::to_string(p.number) + "  " + p.label() + "\n";
+    return text;
+}
+
+// The text cut or filled up to `columns` of a terminal. The stage headings
+// are Chinese: three bytes and two columns a character (roughly: every
+// character from U+3000 on, whose first byte is E3 or more, is a wide one).
+std::string fitted(const std::string& text, int columns) {
+    std::string out;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int width = lead >= 0xE3 ? 2 : 1;
+        if (used + width > columns) break;
+        out.append(text, i, length);
+        used += width;
+        i += length;
+    }
+    return out.append(static_cast<std::size_t>(columns - used), ' ');
 }
 
 // ---- the disk ------------------------------------------------------------------
@@ -268,6 +366,18 @@
     // and adds the problems.
     std::string follow_up(const std::string& branch, const std::string& killed_log, std::vector<std::string>& problems);
 
+    // A row of the table: a kill point and what each follow-up gave.
+    struct Row {
+        KillPoint point;
+        std::map<std::string, std::string> cells;  // by follow-up
+        double seconds = 0;
+        bool clean = true;
+    };
+    // Kills at the point once for each follow-up, from the same disk.
+    Row sweep(const KillPoint& point, const std::vector<std::string>& branches);
+    static void print_table(const std::vector<Row>& rows, const std::vector<std::string>& branches,
+                            std::size_t all_points, double seconds);
+
     ChrootFixture target_;
     std::unique_ptr<LoopImage> image_;
     long long embed_offset_ = 0;
@@ -352,8 +462,47 @@
     return cell;
 }
 
+KillSweep::Row KillSweep::sweep(const KillPoint& point, const std::vector<std::string>& branches) {
+    const auto started = std::chrono::steady_clock::now();
+    Row row{point, {}, 0, true};
+    for (const auto& branch : branches) {
+        restore_pristine();
+        bool reached = false;
+        const std::string killed_log = kill_at(point, &reached);
+        std::vector<std::string> problems;
+        if (!reached) problems.push_back(branch + ": the kill point was never reached");
+        row.cells[branch] = follow_up(branch, killed_log, problems);
+        if (problems.empty()) continue;
+        row.clean = false;
+        std::string text;
+        for (const auto& p : problems) text += "  " + p + "\n";
+        ADD_FAILURE() << point.label() << ":\n"
+                      << text << "--- this kill alone: " << ONLY_VARIABLE << "=" << point.number << " "
+                      << BRANCH_VARIABLE << "=" << branch << "\n--- killed run's log\n"
+                      << tail(killed_log, 15);
+    }
+    row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return row;
+}
+
+void KillSweep::print_table(const std::vector<Row>& rows, const std::vector<std::string>& branches,
+                            std::size_t all_points, double seconds) {
+    std::printf("\n%4s  %s", "no.", fitted("kill point", POINT_COLUMNS).c_str());
+    for (const auto& branch : branches) std::printf(" %s", fitted(branch, RESULT_COLUMNS).c_str());
+    std::printf(" %5s\n", "s");
+    for (const auto& row : rows) {
+        std::printf("%4zu  %s", row.point.number, fitted(row.point.label(), POINT_COLUMNS).c_str());
+        for (const auto& branch : branches) std::printf(" %s", fitted(row.cells.at(branch), RESULT_COLUMNS).c_str());
+        std::printf(" %5.0f%s\n", row.seconds, row.clean ? "" : "   <-- FAULT");
+    }
+    std::printf("%zu of %zu kill points, %zu kills, %.0f s\n", rows.size(), all_points,
+                rows.size() * branches.size(), seconds);
+}
+
 TEST_F(KillSweep, KilledAnywhereThenRepairedOrUndone) {
     const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::string> branches = picked_branches(from_environment(BRANCH_VARIABLE));
+    ASSERT_FALSE(branches.empty()) << BRANCH_VARIABLE << " must be re-run, undo or unset";
     before_ = state();
 
     // Discovery: a clean run, its log, the programs to wrap.
@@ -372,6 +521,11 @@
     ASSERT_GE(points.size(), logged.size() + 3) << "too few stage headings logged:\n" << clean.err;
     points.push_back({KillPoint::midway, "grub-install", 1});
     points.push_back({KillPoint::midway, "grub-mkconfig", 1});
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].number = i + 1;
+    std::vector<std::string> unmatched;
+    const std::vector<KillPoint> picked =
+        picked_points(points, picked_words(from_environment(ONLY_VARIABLE)), unmatched);
+    ASSERT_EQ(unmatched, std::vector<std::string>{}) << ONLY_VARIABLE << " must pick from:\n" << numbered_list(points);
 
     // Through the wrappers the run starts exactly the logged commands, so
     // every command point can be reached; and it repairs alike.
@@ -382,36 +536,9 @@
     ASSERT_EQ(stubs_.calls(), logged) << "a command did not go through the wrappers";
     ASSERT_EQ(differences(clean_, state()), std::vector<std::string>{});
 
-    struct Row {
-        std::string point, rerun, undo;
-        bool clean = true;
-    };
     std::vector<Row> rows;
-    for (const auto& point : points) {
-        Row row{point.label(), "", "", true};
-        for (const std::string branch : {"re-run", "undo"}) {
-            restore_pristine();
-            bool reached = false;
-            const std::string killed_log = kill_at(point, &reached);
-            std::vector<std::string> problems;
-            if (!reached) problems.push_back(branch + ": the kill point was never reached");
-            const std::string cell = follow_up(branch, killed_log, problems);
-            (branch == "re-run" ? row.rerun : row.undo) = cell;
-            if (!problems.empty()) {
-                row.clean = false;
-                std::string text;
-                for (const auto& p : problems) text += "  " + p + "\n";
-                ADD_FAILURE() << point.label() << ":\n" << text << "--- killed run's log\n" << tail(killed_log, 15);
-            }
-        }
-        rows.push_back(row);
-    }
-
-    std::printf("\n%-70s %-34s %s\n", "kill point", "re-run", "undo");
-    for (const auto& row : rows)
-        std::printf("%-70s %-34s %s%s\n", row.point.substr(0, 70).c_str(), row.rerun.c_str(), row.undo.c_str(),
-                    row.clean ? "" : "   <-- FAULT");
-    std::printf("%zu kill points, %zu kills, %.0f s\n", rows.size(), rows.size() * 2,
+    for (const auto& point : picked) rows.push_back(sweep(point, branches));
+    print_table(rows, branches, points.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
@@ -482,4 +609,51 @@
     }
 }
 
+// ---- the picks themselves (no disk needed) ---------------------------------------
+
+// The numbers of the sample kill points that a KILL_SWEEP_ONLY text picks.
+std::vector<std::size_t> picked_numbers(const std::string& text, std::vector<std::string>& unmatched) {
+    const std::vector<KillPoint> points = {
+        {KillPoint::stage, "准备安装", 1, 1}, {KillPoint::command, "sync", 1, 2},
+        {KillPoint::command, "mount {mp}", 1, 3}, {KillPoint::command, "sync", 2, 4},
+        {KillPoint::midway, "grub-install", 1, 5},
+    };
+    std::vector<std::size_t> numbers;
+    for (const auto& p : picked_points(points, picked_words(text), unmatched)) numbers.push_back(p.number);
+    return numbers;
+}
+
+TEST(KillSweepPicks, PointsByNumberRangeAndText) {
+    using Numbers = std::vector<std::size_t>;
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(picked_numbers("", unmatched), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(picked_numbers(" ; ", unmatched), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(picked_numbers("2; 4-5", unmatched), (Numbers{2, 4, 5}));
+    EXPECT_EQ(picked_numbers("sync", unmatched), (Numbers{2, 4}));
+    EXPECT_EQ(picked_numbers("sync (#2)", unmatched), (Numbers{4}));
+    EXPECT_EQ(picked_numbers("准备", unmatched), (Numbers{1}));
+    // Picked twice is swept once, in the sweep's order.
+    EXPECT_EQ(picked_numbers("5;sync;4", unmatched), (Numbers{2, 4, 5}));
+    EXPECT_EQ(unmatched, std::vector<std::string>{});
+}
+
+TEST(KillSweepPicks, WordsThatPickNothingAreTold) {
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(picked_numbers("9; sync; grub-mkconfig; 5-4; 0", unmatched), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"9", "grub-mkconfig", "5-4", "0"}));
+}
+
+TEST(KillSweepPicks, Branches) {
+    EXPECT_EQ(picked_branches(""), (std::vector<std::string>{"re-run", "undo"}));
+    EXPECT_EQ(picked_branches("undo"), std::vector<std::string>{"undo"});
+    EXPECT_EQ(picked_branches("redo"), std::vector<std::string>{});
+}
+
+TEST(KillSweepPicks, TableTextIsFittedByColumns) {
+    EXPECT_EQ(fitted("ab", 4), "ab  ");
+    EXPECT_EQ(fitted("abcdef", 4), "abcd");
+    EXPECT_EQ(fitted("准备", 4), "准备");
+    EXPECT_EQ(fitted("准备安装", 5), "准备 ");
+}
+
 }  // namespace
